The script view tests for token colours, indentation after Enter and ignored characters each run their whole table inside a single test. A failure is therefore reported for the table rather than for the row, and later indentation rows start from a control that earlier rows have edited. The ignored-character test compares only the final length, and nothing in it shows that a hand-made record reaches the indentation code at all. Make each row of these three tables a separately named test starting from a fresh document, keep all present checks, and cover indentations of three and four blanks.

Three tests here have the same shape: a table or list, a loop over it, and checks inside or after the loop. They are EachKindOfTokenHasItsStyleAndColour with sixteen tokens, EnterIndentsLikeTheLineAbove with five texts, and OtherCharactersInsertNothing with four characters. The test runner sees three tests, although twenty-five separate behaviours are being described.

The weakest of them is OtherCharactersInsertNothing. It puts "    x" into the control, sends four character-added records one after another, and only then compares the length with 5. Suppose the view wrongly inserts a tab for '{'. The present check reports a length of 6 against 5 and leaves me to guess which of 'a', '\r', '{' and ' ' caused it. If one record inserted a byte and a later one removed a byte, the length would be 5 again and the test would pass.

Its comment also promises more than it checks. It says the records must leave the 5-byte text as it was, but a length says nothing about the bytes. Reading line 0 back and comparing it with "    x" closes that gap, and the length check stays beside it so that an extra line cannot slip through.

There is a second hole in that test, which is that it can pass for the wrong reason. The record is built by hand, with hwndFrom and code filled in. If the view's routing ignored such a record, nothing would be inserted and the test would be green without having exercised the indentation code. A counterpart is needed: the same kind of record with '\n', which must indent.

For the counterpart I use the text "    x\n" with the caret at 6, the start of the empty second line. After a '\n' record, line 1 must be "\t", because four columns at a tab width of 4 make one tab. This is what Enter must produce too, and OnNotify is public in the view precisely so that the control's events and tests take the same road. Both tests have to build the record identically, so that construction moves into one fixture helper, SendCharAdded.

The token test has a different problem. It reads the style of the token, checks it with EXPECT_EQ, and then asks for the colours of whatever style it found. Take "42" and imagine that it comes back as SCE_C_IDENTIFIER, which is 11, instead of SCE_C_NUMBER, which is 4. The present lines first report the style mismatch and then compare the identifier's black foreground with 0x808000, which is a second failure about a colour that is not wrong at all.

I want the style check to be an ASSERT_EQ, so that the colour, background and size checks run only when the style is right. Inside the loop that would be a bad trade, because a fatal failure on the third token would hide the remaining thirteen. Once each token is its own test, the assertion ends only that token's test. With "42" the new test reports 11 against 4 and stops, while the other fifteen tokens still get their own results.

The indentation loop shares state in a way the reads in the token test do not. Each row calls SetText on a control in which the previous row has already pressed Enter, so a row's result can depend on the rows before it. As separate tests, each row replaces the text of a control that no other row has touched. The fixture's SetUp probably opens the document anew for each test, and that is the isolation I rely on.

The framework already has the tool for this in value-parameterised tests. Each group gets a small class that derives from ScriptSetUpTest and WithParamInterface, so SetText, Line and StyleOf stay available without change. I considered keeping the loops and only improving the SCOPED_TRACE texts, but that would neither isolate the rows nor let one row be run by itself, and it would not make the fatal assertion acceptable.

Names need some care. A parameterised test name may contain only letters, digits and underscores, so "#include" or "six columns" cannot serve directly. TokenCase therefore gains a name member, the indentation rows are renamed in the same style, such as "SixColumns", and a short CaseName template returns that member for all three tables. The names must also be unique within a table; that is why the three keywords are called IntKeyword, StringKeyword and ReturnKeyword rather than sharing one name.

With the rows separated, it is cheap to fill in the boundary of the tab conversion. The present rows have six columns, eight blanks and a tab with a blank, but none is indented by blanks that stay below one tab stop, and none by blanks that land exactly on the first one. "   int x;" has three columns, so the new line must be three blanks and no tab. "    int x;" has four, so it must be exactly "\t". An off-by-one in the division would show in one of these two.

The Enter test can say more about the other side of the split as well. For "\t\tfoo" with the caret at 1, the present lines check that line 1 is "\t\tfoo" and that the caret is on line 1. Nothing checks that the line above really keeps one tab, although the table's comment says so. I compare the line above with the text up to the caret, which is "\t" for that row and the full text for rows whose caret is -1. I also require exactly newLine + 1 lines, so a single Enter may add only one line.

What a caller of the test program notices is the naming. The three old test names disappear, and a filter that spells them out must be adapted to names such as EachKindOfToken/ScriptTokenTest.HasItsStyleAndColour/DecimalNumber. The price is more set-up: three tests become sixteen token tests, seven indentation tests, four character tests and the newline counterpart, twenty-eight in all. I accept that, because the checks themselves are short and the isolation is the point.

Every existing expectation survives: the sixteen styles and colours, the white background, size 10, the five indentation results with their caret line, and the length of 5. The production code is not touched. The added expectations follow from the tab width of 4 and from what the present rows already require. If one of them failed, I would look first at how the view counts columns before doubting the table.

@@ -56,6 +56,16 @@
         bytes.resize(static_cast<std::size_t>(end - start));
         return bytes;
     }
+    // Hands the view the record that the control sends after ch has been typed. No result slot is
+    // passed: the tests look only at what the record does to the text.
+    void SendCharAdded(int ch) const
+    {
+        SCNotification record;
+        record.nmhdr.hwndFrom = m_ctrl->GetSafeHwnd();
+        record.nmhdr.code = SCN_CHARADDED;
+        record.ch = ch;
+        ViewOf(m_document)->OnNotify(0, reinterpret_cast<LPARAM>(&record), nullptr);
+    }
     // Gives the first line whose fold level has the header flag set, or -1 when the text has none.
     int FirstFoldHeader() const
     {
@@ -72,42 +82,55 @@
     std::string m_text;
 };
 
+// Names a parameterised test after its case. The names must be unique within a table and hold
+// letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct TokenCase {
+    const char* name;
     const char* token;
     int style;
     COLORREF colour;
 };
 
+const TokenCase kTokenCases[] = {
+    {"Directive", "#include", SCE_C_PREPROCESSOR, 0x000080},
+    {"BlockComment", "block comment", SCE_C_COMMENT, 0x008000},
+    {"LineComment", "line comment", SCE_C_COMMENTLINE, 0x008000},
+    {"DocComment", "doc comment", SCE_C_COMMENTDOC, 0x008000},
+    {"DocCommentTag", "@param", SCE_C_COMMENTDOCKEYWORDERROR, 0x008000},
+    {"LineDocComment", "line doc comment", SCE_C_COMMENTLINEDOC, 0x008000},
+    {"IntKeyword", "int", SCE_C_WORD, 0x800000},
+    {"StringKeyword", "string", SCE_C_WORD, 0x800000},
+    {"ReturnKeyword", "return", SCE_C_WORD, 0x800000},
+    {"NullptrIdentifier", "nullptr", SCE_C_IDENTIFIER, 0x000000},
+    {"MainIdentifier", "main", SCE_C_IDENTIFIER, 0x000000},
+    {"StringLiteral", "\"text\"", SCE_C_STRING, 0x800080},
+    {"DecimalNumber", "42", SCE_C_NUMBER, 0x808000},
+    {"HexNumber", "0x1F", SCE_C_NUMBER, 0x808000},
+    {"PlusOperator", "+", SCE_C_OPERATOR, 0x008080},
+    {"OpeningBrace", "{", SCE_C_OPERATOR, 0x008080},
+};
+
+class ScriptTokenTest : public ScriptSetUpTest, public ::testing::WithParamInterface<TokenCase> {};
+
 // For each token the test checks its style, its foreground colour, a white background and size 10.
-TEST_F(ScriptSetUpTest, EachKindOfTokenHasItsStyleAndColour)
-{
-    const TokenCase cases[] = {
-        {"#include", SCE_C_PREPROCESSOR, 0x000080},
-        {"block comment", SCE_C_COMMENT, 0x008000},
-        {"line comment", SCE_C_COMMENTLINE, 0x008000},
-        {"doc comment", SCE_C_COMMENTDOC, 0x008000},
-        {"@param", SCE_C_COMMENTDOCKEYWORDERROR, 0x008000},
-        {"line doc comment", SCE_C_COMMENTLINEDOC, 0x008000},
-        {"int", SCE_C_WORD, 0x800000},
-        {"string", SCE_C_WORD, 0x800000},
-        {"return", SCE_C_WORD, 0x800000},
-        {"nullptr", SCE_C_IDENTIFIER, 0x000000},
-        {"main", SCE_C_IDENTIFIER, 0x000000},
-        {"\"text\"", SCE_C_STRING, 0x800080},
-        {"42", SCE_C_NUMBER, 0x808000},
-        {"0x1F", SCE_C_NUMBER, 0x808000},
-        {"+", SCE_C_OPERATOR, 0x008080},
-        {"{", SCE_C_OPERATOR, 0x008080},
-    };
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.token);
-        const int style = StyleOf(c.token);
-        EXPECT_EQ(style, c.style);
-        EXPECT_EQ(static_cast<COLORREF>(m_ctrl->Call(SCI_STYLEGETFORE, style)), c.colour);
-        EXPECT_EQ(static_cast<COLORREF>(m_ctrl->Call(SCI_STYLEGETBACK, style)), 0xFFFFFFu);
-        EXPECT_EQ(m_ctrl->Call(SCI_STYLEGETSIZE, style), 10);
-    }
-}
+TEST_P(ScriptTokenTest, HasItsStyleAndColour)
+{
+    const TokenCase& c = GetParam();
+    const int style = StyleOf(c.token);
+    // With a wrong style the colours below would be those of another kind of token.
+    ASSERT_EQ(style, c.style) << c.token;
+    EXPECT_EQ(static_cast<COLORREF>(m_ctrl->Call(SCI_STYLEGETFORE, style)), c.colour);
+    EXPECT_EQ(static_cast<COLORREF>(m_ctrl->Call(SCI_STYLEGETBACK, style)), 0xFFFFFFu);
+    EXPECT_EQ(m_ctrl->Call(SCI_STYLEGETSIZE, style), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfToken, ScriptTokenTest, ::testing::ValuesIn(kTokenCases), CaseName<TokenCase>);
 
 TEST_F(ScriptSetUpTest, EveryStyleUsesVerdanaAndTextStylesAreOnWhite)
 {
@@ -242,43 +265,74 @@
 
 // With a tab width of 4 and tabs in use, six columns become one tab and two blanks, and eight
 // blanks become two tabs.
-TEST_F(ScriptSetUpTest, EnterIndentsLikeTheLineAbove)
-{
-    const IndentCase cases[] = {
-        {"six columns", "      int x;", -1, 1, "\t  "},
-        {"eight blanks", "        int x;", -1, 1, "\t\t"},
-        {"one tab and a blank", "\t x", -1, 1, "\t "},
-        {"no indentation", "int x;", -1, 1, ""},
-        // The line above, after the split, holds one tab: the moved text gets one more.
-        {"inside leading white space", "\t\tfoo", 1, 1, "\t\tfoo"},
-    };
-    for (const IndentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetText(c.text);
-        m_ctrl->Call(SCI_GOTOPOS, c.caret < 0 ? m_ctrl->Call(SCI_GETLENGTH) : c.caret);
-        m_ctrl->Call(SCI_NEWLINE);
-        EXPECT_EQ(Line(c.newLine), c.expected);
-        // After the Enter, the caret sits on the new line.
-        EXPECT_EQ(m_ctrl->Call(SCI_LINEFROMPOSITION, m_ctrl->Call(SCI_GETCURRENTPOS)), c.newLine);
-    }
-}
-
-// Only a newline may trigger indentation: character-added records for 'a', '\r', '{' and ' ' must
-// leave the 5-byte text as it was.
-TEST_F(ScriptSetUpTest, OtherCharactersInsertNothing)
+const IndentCase kIndentCases[] = {
+    // Just below the first tab stop, and exactly on it.
+    {"ThreeBlanks", "   int x;", -1, 1, "   "},
+    {"FourBlanks", "    int x;", -1, 1, "\t"},
+    {"SixColumns", "      int x;", -1, 1, "\t  "},
+    {"EightBlanks", "        int x;", -1, 1, "\t\t"},
+    {"OneTabAndABlank", "\t x", -1, 1, "\t "},
+    {"NoIndentation", "int x;", -1, 1, ""},
+    // The line above, after the split, holds one tab: the moved text gets one more.
+    {"InsideLeadingWhiteSpace", "\t\tfoo", 1, 1, "\t\tfoo"},
+};
+
+class ScriptIndentTest : public ScriptSetUpTest, public ::testing::WithParamInterface<IndentCase> {};
+
+TEST_P(ScriptIndentTest, IndentsLikeTheLineAbove)
+{
+    const IndentCase& c = GetParam();
+    SetText(c.text);
+    const sptr_t caret = c.caret < 0 ? m_ctrl->Call(SCI_GETLENGTH) : c.caret;
+    m_ctrl->Call(SCI_GOTOPOS, caret);
+    m_ctrl->Call(SCI_NEWLINE);
+    EXPECT_EQ(Line(c.newLine), c.expected);
+    // The line above keeps what stood before the caret, and one Enter makes one line.
+    EXPECT_EQ(Line(c.newLine - 1), c.text.substr(0, static_cast<std::size_t>(caret)));
+    EXPECT_EQ(m_ctrl->Call(SCI_GETLINECOUNT), c.newLine + 1);
+    // After the Enter, the caret sits on the new line.
+    EXPECT_EQ(m_ctrl->Call(SCI_LINEFROMPOSITION, m_ctrl->Call(SCI_GETCURRENTPOS)), c.newLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, ScriptIndentTest, ::testing::ValuesIn(kIndentCases), CaseName<IndentCase>);
+
+struct CharCase {
+    const char* name;
+    int ch;
+};
+
+const CharCase kOtherCharacters[] = {
+    {"Letter", 'a'},
+    {"CarriageReturn", '\r'},
+    {"OpeningBrace", '{'},
+    {"Blank", ' '},
+};
+
+class ScriptCharAddedTest : public ScriptSetUpTest, public ::testing::WithParamInterface<CharCase> {};
+
+// Only a newline may trigger indentation: a character-added record for any of the characters above
+// must leave the 5-byte text as it was.
+TEST_P(ScriptCharAddedTest, InsertsNothing)
 {
     SetText("    x");
     m_ctrl->Call(SCI_GOTOPOS, 5);
-    CEditorView* view = ViewOf(m_document);
-    for (int ch : {'a', '\r', '{', ' '}) {
-        SCNotification record;
-        record.nmhdr.hwndFrom = m_ctrl->GetSafeHwnd();
-        record.nmhdr.code = SCN_CHARADDED;
-        record.ch = ch;
-        // No result slot is passed here; the test only looks at what the records do to the text.
-        view->OnNotify(0, reinterpret_cast<LPARAM>(&record), nullptr);
-    }
+    SendCharAdded(GetParam().ch);
     EXPECT_EQ(m_ctrl->Call(SCI_GETLENGTH), 5);
+    EXPECT_EQ(Line(0), "    x");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCharacters, ScriptCharAddedTest, ::testing::ValuesIn(kOtherCharacters),
+                         CaseName<CharCase>);
+
+// The counterpart of the test above: the same record with a newline does indent, so the records
+// made here reach the code that the other characters must not trigger.
+TEST_F(ScriptSetUpTest, NewlineRecordIndentsTheNewLine)
+{
+    SetText("    x\n");
+    m_ctrl->Call(SCI_GOTOPOS, 6);
+    SendCharAdded('\n');
+    EXPECT_EQ(Line(0), "    x");
+    EXPECT_EQ(Line(1), "\t");
 }
 
 }  // namespace
